The FTP reply fuzzer stops calling the reader once a reply is complete or over its bound, so the documented promise that nothing more is taken afterwards goes untested. Fuzz runs should exercise it, because bytes swallowed there belong to the next reply.

`ReadInParts` feeds the reader only while `reader.state()` is `kMore`. As soon as the state becomes `kDone` or `kTooLong` the loop ends and the outcome is returned, so `Add` is never called on a finished reader. The contract of `FtpReplyReader` is explicit about that case: after `kDone` or `kTooLong` nothing more is taken, and the bytes after a reply belong to what follows. A reader that quietly resumed on a later call would lose the start of the next reply, and this target would not notice.

Simply dropping the state condition from the loop would send later parts to a finished reader, but it would compare nothing before and after, and it would offer nothing when the reply ends exactly at the end of the input. I prefer a separate helper, `CheckStaysFinished`, called after the loop. It records the state and code, then offers the untaken rest of the input and after that a fixed, complete reply, `226 Done\r\n`. Each call must answer the same state, report zero bytes taken and leave `state()` and `code()` as they were. The fixed reply guarantees that there is always something tempting to take, even if the rest is empty.

Take the bytes `226 Done\r\n220 Hi\r\n` with a sufficient bound and a part size of 1. At present the loop stops with `used` at 10 and code 226, and the reader is never offered `220 Hi\r\n`. With the helper it is offered those 8 bytes and must take none, still answering `kDone` and 226. With a bound of 5 and the bytes `220-Hello\r\n`, the reader should take `220-H` and become `kTooLong`. It is then offered `ello\r\n` and the fixed reply, and neither may turn it into `kDone` or give it a code.

A reader still in `kMore` has to be left out, since it may rightly take more bytes; that includes empty input, where the loop never runs. The helper runs after `used` is final and does not add to it, so the returned `Outcome` still describes the reply alone.

@@ -22,6 +22,19 @@
   int code;
 };
 
+// A reader that is done or over its bound takes nothing more and keeps its state and code,
+// whether it is offered the rest of the input or another complete reply.
+void CheckStaysFinished(FtpReplyReader* reader, std::string_view rest) {
+  const FtpReplyReader::State state = reader->state();
+  const int code = reader->code();
+  for (std::string_view more : {rest, std::string_view("226 Done\r\n")}) {
+    size_t n = 0;
+    Check(reader->Add(more, &n) == state);
+    Check(n == 0);
+    Check(reader->state() == state && reader->code() == code);
+  }
+}
+
 Outcome ReadInParts(std::string_view bytes, size_t max_length, size_t part_size) {
   FtpReplyReader reader(max_length);
   size_t used = 0;
@@ -31,6 +44,10 @@
     reader.Add(bytes.substr(at, part_size), &n);
     Check(n <= part_size);
     used += n;
+  }
+  // A reader still waiting for the end of the reply may rightly take more.
+  if (reader.state() != FtpReplyReader::State::kMore) {
+    CheckStaysFinished(&reader, bytes.substr(used));
   }
   return {reader.state(), used, reader.code()};
 }
